When writing a form fails with EWriteError, the message rarely says where. "Invalid value of Align" does not name the component, and a nesting error inside a collection item names nothing, so finding the bad value in a large form is guesswork.

An EWriteError raised while the component tree is being written should give its reason and then the path from the root to the failing spot. The path should include nested objects, collection item indexes and unnamed components, and stay readable when very long. An invalid enumeration value should also show its number. Other exception types and the bytes written must not change.

The writer raises two kinds of error of its own. WriteOrdinal throws "Invalid value of " plus the property name when GetEnumName finds no identifier for an ordinal. WriteComponent and WriteProperties throw "Nesting too deep" when depth exceeds kMaxFormNesting. A third source is WriteShortString, which raises EWriteError for a name longer than 255 bytes. All of them pass through WriteRootComponent with whatever text they had at the throw.

That text is too local to be useful. If Form1 holds Panel1 and Panel2, and Panel2 has an Align ordinal of 9 with no identifier, the present message is "Invalid value of Align". Nothing in it tells the two panels apart, and it does not show the offending number either. In a form with many components, the only way forward is a debugger.

The nesting errors have gaps of their own. WriteProperties appends prefix, but WriteCollection passes an empty prefix for each item, so the message ends in "Nesting too deep at " with nothing after it. WriteComponent appends component->Name(), which is empty for an unnamed component. For a flattened object the prefix ends in a dot and does not say which component the object belongs to.

The reader already keeps a context member holding the component and property path for its messages, so the writer should offer something comparable. The obvious copy of that idea is a member that grows and shrinks during the recursion. TWriter has no such member, and the class declaration is not part of this change. It would also build strings for every property of every form, although they matter only when a write fails.

So I build the path while the exception unwinds. Each level that knows what it was writing catches the error, adds its own step and rethrows. WriteComponent already has a catch (...) block that clears csWriting, so this fits its structure. A successful write builds no path strings at all.

The carrier is a small class in the anonymous namespace, derived from EWriteError, with a list of steps. The derivation matters because DefineProperties and GetChildren are virtual, so overriding code can sit between two levels of the recursion. If such code catches EWriteError, it still catches the error and sees the bare reason in Message(). WriteRootComponent then turns the carrier into a plain EWriteError with the complete text, so no private type leaves a root write.

A helper called from the catch blocks does the work: it rethrows the current exception, adds the step if it is already a carrier, and wraps it if it is an ordinary EWriteError. Any other type passes straight through as the same object. I want that for errors such as EPropertyError, because turning them into write errors would change what a caller can catch. The one type that is lost is a subclass of EWriteError, which would come out as EWriteError itself. The exception header declares no such subclass.

The steps must not repeat the flattened prefix. If the loop in WriteProperties added prefix plus the property name, an error in Font.Size would collect "Font.Size" from the inner call and "Font" from the outer one. Using only prop->Name at each level avoids this: the inner loop adds "Size", the outer loop adds "Font", and the component adds its name, which gives Form1.Label1.Font.Size. DefineProperty and DefineBinaryProperty follow the same rule and add their bare name, while still writing FPropPath + name to the output.

Collection items have no name, so WriteCollection adds the index in brackets, and the join leaves out the dot before a bracket. An error in the third item's Title then reads Form1.Grid1.Columns[2].Title. The index is zero-based, as in Items(i). An unnamed component contributes its class name, because an empty step would leave two dots in a row.

For the panel example, the new message is "Invalid value of Align: 9 (Form1.Panel2.Align)". The reason still begins with the same words, then comes the ordinal from IntToStr, then the path. The nesting messages become just "Nesting too deep" followed by the path. The name or prefix they carried is now part of the path, and keeping both would print a long flattened prefix twice.

Nesting errors are also where the path gets long. With panels P1 to P65 nested inside Form1, Form1 is at depth 0 and P65 at depth 65, which is over the limit of 64. That makes 66 steps. I show six steps at each end once there are more than twelve, so the message ends in "(Form1.P1.P2.P3.P4.P5 ... P60.P61.P62.P63.P64.P65)". The start locates the branch and the end shows what kept nesting.

The depth check in WriteComponent has to move inside the try block, otherwise the component that exceeds the limit would be missing from its own path. As a result, csWriting is briefly set on that component before the throw, and the same catch block clears it again. The check still comes before the header is written and before any children are visited.

The output and its timing stay as they are. The calls on FOutput happen in the same order with the same arguments, and FStream.WriteBuffer remains after the recursion, so a failed tree still leaves the stream untouched. I keep that final copy outside the new try block in WriteRootComponent: a failure there concerns the destination stream, not a place in the form, so its message should not get a path. In DefineBinaryProperty the data is still gathered before the name is written.

Tests should pin the whole message for an invalid enumeration in a child component, for one inside a flattened object and for one inside a collection item, since these exercise the three ways steps combine. Another should nest unnamed components past the limit and check the class names and the shortened middle. I would also have a defined property's callback throw an EWriteError and expect the property name in the path, and have another throw a different exception type and expect it unchanged. Finally, the failing cases should check that the destination stream is still empty and that csWriting is cleared. Any test that compares one of the old texts in full needs checking, because those texts change on purpose.

@@ -6,6 +6,10 @@
  * collections, zero floats, empty strings, and ordinals equal to Default. Nested persistent
  * objects are flattened under dotted names such as "Font.Size". FPropPath carries that prefix into
  * the DefineProperty and DefineBinaryProperty callbacks that DefineProperties makes.
+ *
+ * An EWriteError raised inside the tree leaves WriteRootComponent with the path of the place that
+ * failed, such as "Form1.Grid1.Columns[2].Title". Each level adds its step while the error unwinds.
+ * Exceptions of other types pass through unchanged.
  */
 #include "framework/core/Collections.h"
 #include "framework/core/Filer.h"
@@ -13,6 +17,67 @@
 namespace kora {
 
 namespace {
+
+// A path of more than twice this many steps shows only this many at each end, so that the message
+// for a form nested too deep stays readable.
+constexpr std::size_t kShownSteps = 6;
+
+// A write error on its way out of the component tree. Every level it passes adds the step that was
+// being written, so the path costs nothing while writing succeeds. Message() stays the bare
+// reason; WriteRootComponent raises the whole text as a plain EWriteError.
+class TWriteFailure : public EWriteError {
+public:
+  using EWriteError::EWriteError;
+
+  void AddStep(const std::string& step) { FSteps.push_back(step); }
+
+  // For example "Invalid value of Align: 9 (Form1.Panel1.Align)".
+  std::string Text() const { return Message() + " (" + Path() + ")"; }
+
+private:
+  // The steps from the root down, the middle of a long path left out.
+  std::string Path() const {
+    const std::size_t count = FSteps.size();
+    const bool shortened = count > 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (shortened && i == kShownSteps) {
+        path += " ... ";
+        i = count - kShownSteps;
+      }
+      const std::string& step = FSteps[count - 1 - i];
+      // An item index follows its collection without a dot.
+      const bool joined = path.empty() || path.back() == ' ' || step[0] == '[';
+      if (!joined) path += '.';
+      path += step;
+    }
+    return path;
+  }
+
+  // Innermost first, the order in which unwinding reaches them.
+  std::vector<std::string> FSteps;
+};
+
+// Called from a catch block: rethrows the current exception, with `step` added when it is a write
+// error. Every other exception goes on as it is.
+[[noreturn]] void RethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (TWriteFailure& failure) {
+    failure.AddStep(step);
+    throw;
+  } catch (const EWriteError& error) {
+    TWriteFailure failure(error.Message());
+    failure.AddStep(step);
+    throw failure;
+  }
+}
+
+// A component's step in a path: its name, or its class when it has none.
+std::string ComponentStep(const TComponent* component) {
+  if (component->Name().empty()) return component->ClassName();
+  return component->Name();
+}
 
 // Picks the setter that matches the property's kind, with every ordinal-like kind sharing SetOrd.
 // WriteProperty skips any property whose matching setter is empty.
@@ -34,15 +99,23 @@
 void TWriter::WriteRootComponent(TComponent* root) {
   FRoot = root;
   FOutput.WriteSignature();
-  WriteComponent(root, 0);
+  try {
+    WriteComponent(root, 0);
+  } catch (const TWriteFailure& failure) {
+    // The path is complete here, so callers get an ordinary EWriteError with the full text.
+    throw EWriteError(failure.Text());
+  }
+  // A failure of FStream itself has no place in the form and keeps its own message.
   FStream.WriteBuffer(FOutput.Bytes().data(), static_cast<int64_t>(FOutput.Bytes().size()));
 }
 
 void TWriter::WriteComponent(TComponent* component, int depth) {
-  if (depth > kMaxFormNesting) throw EWriteError("Nesting too deep in " + component->Name());
-  // csWriting is cleared on both the normal path and the exception path, and the catch rethrows.
+  // csWriting is cleared on both the normal path and the exception path, and the catch rethrows
+  // with this component added to the path of a write error.
   component->Include(csWriting);
   try {
+    // Checked inside the try, so that the path ends in the component that is too deep.
+    if (depth > kMaxFormNesting) throw EWriteError("Nesting too deep");
     TObjectHeader header;
     header.ClassName = component->ClassName();
     header.ObjectName = component->Name();
@@ -54,17 +127,23 @@
     FOutput.WriteListEnd();
   } catch (...) {
     component->Exclude(csWriting);
-    throw;
+    RethrowAt(ComponentStep(component));
   }
   component->Exclude(csWriting);
 }
 
 void TWriter::WriteProperties(const TPersistent* instance, const std::string& prefix, int depth) {
-  if (depth > kMaxFormNesting) throw EWriteError("Nesting too deep at " + prefix);
+  if (depth > kMaxFormNesting) throw EWriteError("Nesting too deep");
   for (const TPropInfo* prop : instance->ClassType()->Properties()) {
-    // A missing IsStored callback means the property is stored.
-    if (prop->IsStored && !prop->IsStored(*instance)) continue;
-    WriteProperty(instance, *prop, prefix, depth);
+    try {
+      // A missing IsStored callback means the property is stored.
+      if (prop->IsStored && !prop->IsStored(*instance)) continue;
+      WriteProperty(instance, *prop, prefix, depth);
+    } catch (...) {
+      // Only the property's own name: for a flattened object such as Font, the call that is
+      // writing Font adds that step itself.
+      RethrowAt(prop->Name);
+    }
   }
   // The previous path is restored so that a caller's prefix survives this nested call.
   const std::string savedPath = FPropPath;
@@ -151,7 +230,7 @@
         FOutput.WriteValue(value ? vaTrue : vaFalse);
       } else {
         const std::string name = GetEnumName(type, value);
-        if (name.empty()) throw EWriteError("Invalid value of " + prop.Name);
+        if (name.empty()) throw EWriteError("Invalid value of " + prop.Name + ": " + IntToStr(value));
         FOutput.WriteIdent(name);
       }
       break;
@@ -184,9 +263,14 @@
 void TWriter::WriteCollection(const TCollection& collection, int depth) {
   FOutput.WriteValue(vaCollection);
   for (int i = 0; i < collection.Count(); ++i) {
-    FOutput.WriteValue(vaList);
-    WriteProperties(collection.Items(i), "", depth + 1);
-    FOutput.WriteListEnd();
+    try {
+      FOutput.WriteValue(vaList);
+      WriteProperties(collection.Items(i), "", depth + 1);
+      FOutput.WriteListEnd();
+    } catch (...) {
+      // Items have no names, so the path gives the index, as in "Columns[2]".
+      RethrowAt("[" + IntToStr(i) + "]");
+    }
   }
   FOutput.WriteListEnd();
 }
@@ -206,8 +290,13 @@
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   // The reader proc is ignored, and the name is prefixed with the current FPropPath.
   if (!hasData || !writeData) return;
-  FOutput.WriteShortString(FPropPath + name);
-  writeData(*this);
+  try {
+    FOutput.WriteShortString(FPropPath + name);
+    writeData(*this);
+  } catch (...) {
+    // Without FPropPath, whose steps the enclosing properties add.
+    RethrowAt(name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
@@ -215,10 +304,14 @@
   if (!hasData || !writeData) return;
   // The data is gathered in memory first, so its size is known before WriteBinary. If writeData
   // throws, not even the name has been written.
-  TMemoryStream data;
-  writeData(data);
-  FOutput.WriteShortString(FPropPath + name);
-  FOutput.WriteBinary(data.Memory(), data.Bytes().size());
+  try {
+    TMemoryStream data;
+    writeData(data);
+    FOutput.WriteShortString(FPropPath + name);
+    FOutput.WriteBinary(data.Memory(), data.Bytes().size());
+  } catch (...) {
+    RethrowAt(name);
+  }
 }
 
 void WriteComponent(TStream& stream, TComponent* root) {
